The staff card offers the "put on duty" button to members who cannot take the department's post. A member on duty elsewhere sees the button, but pressing it only writes a log line. A member away training, or one of a different kind than the post takes, is actually posted.

The button should show only when the member can take the post, and should stay correct when postings change while the card is open. A press that is no longer valid should leave the records alone, log the reason and hide the button. The existing on-duty warning keeps its wording.

The card decides twice whether a member can take a post, and the two decisions disagree. UpdateInfo computes canUse from two facts: the department exists in GetBuildInfoDict, and DoctorOf(buildID) is not this member. UseStaff tests the same two facts and then also refuses when u->isOnJob is true. The button is therefore offered in a case that the press is certain to reject.

Take member 12, who is on duty in department 3, with a card opened for department 5, whose doctor is member 7. In UpdateInfo, department 5 exists and DoctorOf(5) is 7, so canUse is true and BtnUse is shown. The player presses it, UseStaff sees isOnJob and logs "StaffInfoView: staff member 12 is on duty elsewhere; not posted", and then it returns. Nothing on the card changes, so to the player the button looks broken.

The second gap is in the press itself. Being on duty is the only state of the member that UseStaff looks at before it reaches StoreBuild. Take member 20, who is away training and has isOnJob false. The press passes each check and StoreBuild writes 20 into entry 0 of the department's staffs. The department then has a doctor on record who is supposed to be somewhere else.

StaffTool already defines what free means: IsFree is documented as not on duty and not away training, for taking a post or a slot. The card should follow that definition. I still test isOnJob first, because that case has its own established warning. If isOnJob is false and IsFree still says no, the remaining reason is training, so the log can say so precisely.

The third gap is the kind of staff. StaffTool has PostType for the kind a department's post takes and Type for the kind of a member, but neither UpdateInfo's condition nor UseStaff's checks compare them. A member of kDoctorType, which is 1, could be put on a post that takes kWardNurseType, which is 3. The lists that lead to this card probably filter by kind already, but the card accepts any pair of member and department as arguments, so it should hold the rule itself.

PostType needs some care. It gives the kind of the department's doctor, or else that of the first default staff, and I do not know what it returns for a department that has neither. The kind constants start at 1, so I only compare when PostType is above 0. A department whose post has no known kind then stays as open as it is today, and the new rule does not close a post merely because its kind cannot be determined.

The core of the solution is one function, CheckPost, that answers with a reason rather than a bool. The button only needs to know whether the answer is Free, while the press also needs the reason for its log line. With a single source for both, the two cannot drift apart again. Adding isOnJob to canUse would fix the visible symptom for member 12, but it would leave two copies of the rule and would do nothing for member 20.

I considered letting an on-duty member exchange posts with the department's doctor, since that would leave no post empty. That is a different game rule, though, and it would turn a deliberate refusal into an action. The comment beside the present check says that taking the post would leave another one empty, so I keep the refusal and move that explanation to the new check.

The helpers go into an unnamed namespace in this source file. They need only a member id, a department id and the card's root object, so they have no reason to be members of StaffInfoViewScript, and the class declaration stays as it is. ShowUseButton is the one place that switches BtnUse, and UpdateInfo calls it where canUse used to be computed.

A correct first drawing is not enough if the state changes while the card is open. InitView binds nurse, experience and language events, but nothing for postings. I bind OnStaffChanged and refresh only the button, because the portrait and the numbers do not depend on who holds the post. EventManager matches handlers by their exact parameter types, so the handler takes one int, which is probably the department id. It ignores the value, because a change in another department can also free or occupy this member.

The start of a training probably does not raise that event, so a card that is already open can still show an outdated button. That is why UseStaff repeats the check at the moment of the press instead of trusting the visible state. When the check fails, it calls ShowUseButton again, so a refused press also corrects the card. For member 20 the new log line reads "StaffInfoView: staff member 20 is away training; not posted", and the function returns before StoreBuild.

Two outcomes stay silent, as they are now: a missing member or department, and a member who already holds the post. Neither writes a warning today, and RefusalText returns an empty string for both. The order of the checks matters here. The doctor of this department is presumably on duty himself, so the test for holding the post has to come before the isOnJob test. Otherwise, opening his own card and reaching UseStaff would log that he is on duty elsewhere, which is wrong.

The variable O is still needed after the checks, so I read DoctorOf(D) once the answer is Free. Nothing between the check and that read changes a record, so O is the same doctor that CheckPost compared against. The pointer u disappears from UseStaff, because its only purpose was the checks that now live in CheckPost. The StoreBuild call that follows is unchanged.

A test should open the card for one department with four members in turn: a free one of the right kind, one on duty elsewhere, one in training and one of another kind. BtnUse should be active only for the first. Calling UseStaff directly for the other three should leave the department's staffs as they were and log the matching reason, with the on-duty text identical to today's. One more case should open the card for a free member, mark him as on duty, raise OnStaffChanged with an int and expect the button to be gone.

@@ -1,4 +1,4 @@
-// The staff info view: drawing, nurse slots, and putting a member on a post.
+// The staff info view: drawing, nurse slots, who can take a post, and putting a member on it.
 #include "game/staff/StaffInfoViewScript.h"
 
 #include <algorithm>
@@ -21,6 +21,62 @@
 namespace game {
 
 using engine::GameObject;
+
+namespace {
+
+// Whether a member can take a department's post, and if not, why. CheckPost
+// tries the reasons in this order and answers with the first that applies.
+enum class PostCheck {
+    Free,       // nothing is in the way
+    NoPost,     // the member or the department does not exist
+    HoldsIt,    // the post is this member's already
+    OnDuty,     // on another post or beside a doctor
+    Training,   // away training
+    WrongKind,  // the post takes another kind of staff
+};
+
+// Whether the department's post takes this member's kind of staff. A post
+// whose kind is not known takes anyone.
+bool PostTakesKindOf(int buildID, int uid) {
+    const int kind = StaffTool::PostType(buildID);
+    return kind <= 0 || kind == StaffTool::Type(uid);
+}
+
+// The one rule behind both the button and the press.
+PostCheck CheckPost(int uid, int buildID) {
+    const StaffInfo* si = StaffTool::Info(uid);
+    // also a card opened without a department
+    if (!si || !PlayerDataManager::GetBuildInfoDict().contains(buildID)) return PostCheck::NoPost;
+    // before the duty check: the holder of this post is on duty, but not elsewhere
+    if (StaffTool::DoctorOf(buildID) == uid) return PostCheck::HoldsIt;
+    // taking this post would leave another one empty
+    if (si->isOnJob) return PostCheck::OnDuty;
+    // not on duty and still not free: away training
+    if (!StaffTool::IsFree(*si)) return PostCheck::Training;
+    if (!PostTakesKindOf(buildID, uid)) return PostCheck::WrongKind;
+    return PostCheck::Free;
+}
+
+// The end of the log line about a refused posting; "" when there is nothing to report.
+std::string RefusalText(PostCheck check) {
+    switch (check) {
+        case PostCheck::OnDuty:
+            return " is on duty elsewhere; not posted";
+        case PostCheck::Training:
+            return " is away training; not posted";
+        case PostCheck::WrongKind:
+            return " is of another kind than the post takes; not posted";
+        default:
+            return "";
+    }
+}
+
+// Offers the post only to a member who can take it now.
+void ShowUseButton(GameObject* root, int uid, int buildID) {
+    ViewKit::Show(root, "BtnUse", CheckPost(uid, buildID) == PostCheck::Free);
+}
+
+}  // namespace
 
 void StaffInfoViewScript::InitView(const ViewArgs& args) {
     GameObject* root = gameObject();
@@ -35,6 +91,9 @@
     ViewKit::OnClick(root, "Nurses/Slot2", [this] { OnNurseSlot(2); });
     EventManager::BindEvent(GameEventType::OnNurseChanged, this, [this] { ChangedNurse(); });
     EventManager::BindEvent(GameEventType::OnStaffExpChange, this, [this] { UpdateInfo(); });
+    // a posting in any department can free or occupy this member
+    EventManager::BindEvent(GameEventType::OnStaffChanged, this,
+                            [this](int) { ShowUseButton(gameObject(), staffUID, buildID); });
     EventManager::BindEvent(GameEventType::OnLanguageChanged, this, [this] { UpdateInfo(); });
     UpdateInfo();
 }
@@ -62,9 +121,7 @@
     for (int k = 1; k <= slots; ++k)
         FillNurseSlot(k, (int)si->Nurses.size() >= k ? si->Nurses[k - 1] : -1);
 
-    // no post to take (opened without a department), or this member holds it already
-    const bool canUse = PlayerDataManager::GetBuildInfoDict().contains(buildID) && StaffTool::DoctorOf(buildID) != staffUID;
-    ViewKit::Show(root, "BtnUse", canUse);
+    ShowUseButton(root, staffUID, buildID);
 }
 
 void StaffInfoViewScript::FillNurseSlot(int slot, int nurseUID) {
@@ -110,15 +167,15 @@
 void StaffInfoViewScript::UseStaff() {
     const int D = buildID;
     const int U = staffUID;
-    const StaffInfo* u = StaffTool::Info(U);
-    if (!u || !PlayerDataManager::GetBuildInfoDict().contains(D)) return;
+    // checked again: things may have changed since the button was drawn
+    const PostCheck check = CheckPost(U, D);
+    if (check != PostCheck::Free) {
+        const std::string why = RefusalText(check);
+        if (!why.empty()) engine::Debug::LogWarning("StaffInfoView: staff member " + std::to_string(U) + why);
+        ShowUseButton(gameObject(), U, D);
+        return;
+    }
     const int O = StaffTool::DoctorOf(D);
-    if (O == U) return;
-    if (u->isOnJob) {
-        // on another post or beside a doctor: taking this one would leave a post empty
-        engine::Debug::LogWarning("StaffInfoView: staff member " + std::to_string(U) + " is on duty elsewhere; not posted");
-        return;
-    }
     StaffTool::StoreBuild(D, [U](BuildInfo& bi) {
         if (bi.staffs.empty()) bi.staffs.push_back(U);
         else bi.staffs[0] = U;
